The weapon form tests state the layout of a weapon record more than once. The table of fields already gives each field's offset and kind, yet several tests write the offsets of special, Shoot, CT, ATK and EN again as bare numbers. The position of the flag bytes is repeated too, as are the rules for reading a field and showing a signed byte. A correction in one place can therefore miss another. State each of these facts once and have the tests rely on it, with every existing check still made and still expecting the same values.

The tests compare the form's controls with the bytes of a weapon record, and kFields is meant to describe that record: each entry has a name, an offset, a kind and, for a combo box, a row count. The trouble is that the code around kFields keeps restating what the table already says, or derives the same thing from it in two different places.

The plainest case is the bare offsets. The check on the special combo reads weaponAt(img.first[0]) + 22, the signed-byte test pokes weaponAt(w) + 11 and weaponAt(w) + 12, the test about weapons past the table reads weaponAt(988) + 8, and the test that saves EN reads weaponAt(w) + 10. Each number has to agree with the kFields entry for the same control, but nothing ties the two together, and a reader has to look up the table to learn which field is meant.

The flag bytes have the same problem. expectShows reads them at at + 29 + g, and the test that toggles single flags writes at + 29 + g three more times across two assertions. The number 29 is explained only by a comment inside expectShows and the note beside kFlagGroups, so the toggle test relies on an explanation that sits somewhere else.

The third repetition is the interpretation of a value. expectShows maps a signed byte with b > 127 ? b - 256 : b, and the test that changes each control has the same expression on expected before it types the text. The choice between u16 and byteAt also appears in both functions, and the second one makes it twice, once for the old value and once for the saved one.

I want one small group of free functions next to element, because the fixture and the test bodies can both call them there. fieldAt gives the file offset of a field in weapon w, flagsAt gives the offset of a flag group's byte, widthOf gives one or two bytes, storedValue reads the field unsigned, and shownText gives the text that stands for a stored value. None of them touches a widget, so the assertions stay in the tests and a failure still points to the line that made the check.

fieldAt needs two forms. The loops over kFields already hold a WeaponField and can pass it directly, while the single-field tests know only a control name such as "Shoot". The second form searches kFields for that name and delegates to the first. The alternative would be a named constant per offset, but that would be a second list beside the table, which is exactly the duplication I want to remove.

A lookup by name can miss, for instance after a typing mistake in a new test. In that case it records a failure with the unknown name through ADD_FAILURE and returns the start of the weapon record, so the test fails with a clear message and still has a valid offset to carry on with. The control helper in the shared test support treats a missing control in a similar way: it reports the name and returns. Comparing through name, which already turns the Latin-1 literals into QString, avoids a further include.

In expectShows the four-way switch reduces to the distinction that matters to the assertions, namely which property of which widget is compared. A line edit is compared by its text, a combo box with an in-range byte by its current index, and a combo box with a byte past its list by its current text. The sign rule and the "(%1)" form move into shownText, together with the comments that explain them.

Take a Shoot byte of 0xF0, which is 240. Today the S8 case computes 240 - 256 and expects "-16". With the helpers, storedValue returns 240 and shownText returns "-16" for it, so the expectation is identical. For special with a byte of 13 and 11 rows, the present code takes the else branch and expects "(13)". The new code also finds that 13 is not below 11 and gets "(13)" from shownText.

The test that changes each control keeps its arithmetic. U8 and S8 add one and wrap at 256, U16 adds 301 and wraps at 65536, so 65400 still becomes 165, and a combo box moves to the next row or falls back to row 0. The difference is that the typed text now comes from shownText. An old signed byte of 127 gives an expected value of 128, which is typed as "-128" both before and after. For a U8 field shownText is simply the decimal number, as it is now.

I keep that arithmetic inside the test instead of moving it to a helper as well. It is the only user of it, and choosing a new value is a decision of that test, not a fact about the record. Its local at also has to stay, because the check further down on the bytes without a control still uses it with its own offsets.

Sharing a rule between the code that types a value and the code that checks what is shown carries one risk: a wrong rule could agree with itself. The signed-byte test guards against that, since it keeps literal pairs such as 0x80 with "-128" and 0xFF with "-1" and does not go through shownText. The stored side of the changed-control test is also compared as the unsigned number, not as text. For that reason I leave the literal pairs alone.

Taking the offsets from kFields does not weaken the single-field tests either. The signed-byte test pokes the file at the looked-up offset and then reads the control, and the ATK and EN tests type into the control and then read the file at the looked-up offset. If a table entry were wrong, the form and the file would disagree and the test would still fail. The one assumption is that the table's entries equal the numbers now written out, which has to be checked when they are replaced: 22, 11, 12, 8 and 10.

No new test case is needed, because the purpose is to state the layout once and the existing checks already exercise each helper. What must hold is that every comparison remains and still expects the same value, including the lower and upper bound on each changed offset and the exact one-byte result for a flag toggle. The failure labels that name the field and the weapon stay as well, so a broken field is as easy to find as it is today.

@@ -52,6 +52,33 @@
 // use.
 QString element(const char* group, int i) { return QStringLiteral("%1(%2)").arg(name(group)).arg(i); }
 
+// The file offset of field f of weapon w.
+std::int64_t fieldAt(int w, const WeaponField& f) { return weaponAt(w) + f.offset; }
+// The same for the field whose control is called n, so that a test names the field it means.
+std::int64_t fieldAt(int w, const char* n) {
+  for (const WeaponField& f : kFields)
+    if (name(f.name) == name(n)) return fieldAt(w, f);
+  ADD_FAILURE() << "no weapon field " << n;
+  return weaponAt(w);
+}
+// The file offset of flag group g of weapon w. The five flag bytes sit at 29 to 33, in
+// kFlagGroups order.
+std::int64_t flagsAt(int w, int g) { return weaponAt(w) + 29 + g; }
+int widthOf(const WeaponField& f) { return f.kind == Kind::U16 ? 2 : 1; }
+// The field as stored, always unsigned: an S8 byte gives 0 to 255 too.
+int storedValue(const QByteArray& bytes, int w, const WeaponField& f) {
+  const std::int64_t at = fieldAt(w, f);
+  return widthOf(f) == 2 ? u16(bytes, at) : byteAt(bytes, at);
+}
+// The text that stands for a stored value. S8 maps 128 to 255 onto -128 to -1; for example,
+// 0xF0 = 240 shows as "-16". For a Combo it is the extra entry of a byte past the list; for
+// example, special = 13 with its 11 rows shows "(13)".
+QString shownText(const WeaponField& f, int stored) {
+  if (f.kind == Kind::S8 && stored > 127) return QString::number(stored - 256);
+  if (f.kind == Kind::Combo) return QStringLiteral("(%1)").arg(stored);
+  return QString::number(stored);
+}
+
 // Each test gets a fresh app, a seed-11 image written to a temporary file, and the Weapon form
 // opened on it in SetUp.
 struct WeaponFixture : ::testing::Test {
@@ -89,33 +116,19 @@
 
   // Every control against the bytes of weapon w.
   void expectShows(const QByteArray& bytes, int w) {
-    const std::int64_t at = weaponAt(w);
     for (const WeaponField& f : kFields) {
-      // byteAt gives 0 to 255, so the S8 case maps 128 to 255 onto -128 to -1. For example, 0xF0 =
-      // 240 shows as "-16".
-      const int b = byteAt(bytes, at + f.offset);
-      switch (f.kind) {
-        case Kind::U8: EXPECT_EQ(text(name(f.name))->text(), QString::number(b)) << f.name << " of " << w; break;
-        case Kind::U16:
-          EXPECT_EQ(text(name(f.name))->text(), QString::number(u16(bytes, at + f.offset))) << f.name << " of " << w;
-          break;
-        case Kind::S8:
-          EXPECT_EQ(text(name(f.name))->text(), QString::number(b > 127 ? b - 256 : b)) << f.name << " of " << w;
-          break;
-        case Kind::Combo:
-          // An in-range byte selects that row. A byte past the list shows as an extra entry "(b)";
-          // for example, special = 13 with its 11 rows shows "(13)".
-          if (b < f.rows) {
-            EXPECT_EQ(combo(name(f.name))->currentIndex(), b) << f.name << " of " << w;
-          } else {
-            EXPECT_EQ(combo(name(f.name))->currentText(), QStringLiteral("(%1)").arg(b)) << f.name << " of " << w;
-          }
-          break;
+      const int stored = storedValue(bytes, w, f);
+      if (f.kind != Kind::Combo) {
+        EXPECT_EQ(text(name(f.name))->text(), shownText(f, stored)) << f.name << " of " << w;
+      } else if (stored < f.rows) {
+        // An in-range byte selects that row.
+        EXPECT_EQ(combo(name(f.name))->currentIndex(), stored) << f.name << " of " << w;
+      } else {
+        EXPECT_EQ(combo(name(f.name))->currentText(), shownText(f, stored)) << f.name << " of " << w;
       }
     }
-    // The five flag bytes sit at 29 to 33, in kFlagGroups order.
     for (int g = 0; g < 5; ++g) {
-      const int b = byteAt(bytes, at + 29 + g);
+      const int b = byteAt(bytes, flagsAt(w, g));
       for (int i = 0; i < 8; ++i)
         EXPECT_EQ(check(element(kFlagGroups[g], i))->isChecked(), ((b >> i) & 1) != 0) << kFlagGroups[g] << i << " of " << w;
     }
@@ -157,7 +170,7 @@
   }
   // The bool subtracts 1 when the shown weapon's special byte is past the 11 rows. That accounts
   // for the extra "(b)" entry, so the list proper always counts 11.
-  EXPECT_EQ(combo(QStringLiteral("special"))->count() - (byteAt(img.bytes, weaponAt(img.first[0]) + 22) > 10), 11);
+  EXPECT_EQ(combo(QStringLiteral("special"))->count() - (byteAt(img.bytes, fieldAt(img.first[0], "special")) > 10), 11);
 }
 
 // Walks all 303 units and every weapon of each one, including unit 5's empty range and the ranges
@@ -201,34 +214,28 @@
     const std::int64_t at = weaponAt(w);
     for (const WeaponField& f : kFields) {
       const QByteArray before = rom.bytes();
-      const int old = f.kind == Kind::U16 ? u16(before, at + f.offset) : byteAt(before, at + f.offset);
-      int expected = 0;
-      switch (f.kind) {
-        // Wraps at the top, so an old byte of 255 is written as 0.
-        case Kind::U8: expected = (old + 1) % 256; text(name(f.name))->setText(QString::number(expected)); break;
-        // Adds 301 and wraps, so 65400 becomes 165, and both bytes of the word usually change.
-        case Kind::U16: expected = (old + 301) % 65536; text(name(f.name))->setText(QString::number(expected)); break;
-        case Kind::S8:  // typed negative: stored as n + 256
-          // For example, old 127 gives expected 128, which is typed as "-128" and must be stored
-          // as 0x80.
-          expected = (old + 1) % 256;
-          text(name(f.name))->setText(QString::number(expected > 127 ? expected - 256 : expected));
-          break;
-        case Kind::Combo:
-          // An in-range index moves to the next row and wraps, so special 10 goes to 0. An
-          // out-of-range byte is replaced by row 0.
-          expected = old < f.rows ? (old + 1) % f.rows : 0;
-          combo(name(f.name))->setCurrentIndex(expected);
-          break;
+      const int old = storedValue(before, w, f);
+      // One byte wraps at the top, so an old byte of 255 is written as 0.
+      int expected = (old + 1) % 256;
+      // Adds 301 and wraps, so 65400 becomes 165, and both bytes of the word usually change.
+      if (f.kind == Kind::U16) expected = (old + 301) % 65536;
+      if (f.kind == Kind::Combo) {
+        // An in-range index moves to the next row and wraps, so special 10 goes to 0. An
+        // out-of-range byte is replaced by row 0.
+        expected = old < f.rows ? (old + 1) % f.rows : 0;
+        combo(name(f.name))->setCurrentIndex(expected);
+      } else {
+        // S8 is typed negative and stored as n + 256. For example, old 127 gives expected 128,
+        // which is typed as "-128" and must be stored as 0x80.
+        text(name(f.name))->setText(shownText(f, expected));
       }
       save();
       const QByteArray after = rom.bytes();
-      const int width = f.kind == Kind::U16 ? 2 : 1;
-      EXPECT_EQ(width == 2 ? u16(after, at + f.offset) : byteAt(after, at + f.offset), expected) << f.name;
+      EXPECT_EQ(storedValue(after, w, f), expected) << f.name;
       // Whatever changed must lie inside the field's own one or two bytes.
       for (auto d : changedOffsets(before, after)) {
-        EXPECT_GE(d, at + f.offset) << f.name;
-        EXPECT_LT(d, at + f.offset + width) << f.name;
+        EXPECT_GE(d, fieldAt(w, f)) << f.name;
+        EXPECT_LT(d, fieldAt(w, f) + widthOf(f)) << f.name;
       }
     }
     for (int g = 0; g < 5; ++g) {
@@ -240,8 +247,8 @@
         box->setChecked(!box->isChecked());
         save();
         const QByteArray after = rom.bytes();
-        EXPECT_EQ(changedOffsets(before, after), std::vector<std::int64_t>{at + 29 + g}) << kFlagGroups[g] << i;
-        EXPECT_EQ(byteAt(after, at + 29 + g), byteAt(before, at + 29 + g) ^ (1 << i));
+        EXPECT_EQ(changedOffsets(before, after), std::vector<std::int64_t>{flagsAt(w, g)}) << kFlagGroups[g] << i;
+        EXPECT_EQ(byteAt(after, flagsAt(w, g)), byteAt(before, flagsAt(w, g)) ^ (1 << i));
       }
     }
     // What was saved reads back the same.
@@ -261,7 +268,7 @@
 TEST_F(WeaponFixture, SignedBytesShowAndSaveAsSigned) {
   // Unit 2's first weapon. Shoot and CT are the two S8 fields.
   const int w = img.first[2];
-  const std::int64_t shoot = weaponAt(w) + 11, ct = weaponAt(w) + 12;
+  const std::int64_t shoot = fieldAt(w, "Shoot"), ct = fieldAt(w, "CT");
   for (auto [stored, shown] : {std::pair{0x80, "-128"}, {0x7F, "127"}, {0xFF, "-1"}, {0x00, "0"}}) {
     rom.poke(shoot, le(static_cast<std::uint32_t>(stored), 1));
     rom.poke(ct, le(static_cast<std::uint32_t>(stored), 1));
@@ -349,7 +356,7 @@
   save();
   const QByteArray after = rom.bytes();
   EXPECT_LE(changedOffsets(img.bytes, after).size(), 2u);
-  EXPECT_EQ(u16(after, weaponAt(988) + 8), 4660);
+  EXPECT_EQ(u16(after, fieldAt(988, "ATK")), 4660);
   EXPECT_EQ(after.mid(kUnitBase), img.bytes.mid(kUnitBase));
 
   // Weapons 1012 and 1013 lie wholly inside the unit table, 828 bytes past kUnitBase. They are
@@ -375,7 +382,7 @@
   const QByteArray after = rom.bytes();
   // At most one byte changes, and none if the EN byte was already 77.
   EXPECT_LE(changedOffsets(img.bytes, after).size(), 1u);
-  EXPECT_EQ(byteAt(after, weaponAt(w) + 10), 77);
+  EXPECT_EQ(byteAt(after, fieldAt(w, "EN")), 77);
 }
 
 // Opens the form on a seed-3 image only to check that it renders within the screen.
